The matrix-to-tensor part of `loopback_fmt_cast` states its layout rules more than once. The transposed and ordinary convolution cases repeat the same stride check and slice computation, and the channels-per-slice rule is spelled out by hand although the operators already share one. State each rule once, so they cannot drift apart. Results and message texts must stay the same; only the source line numbers printed with errors may move.

The matrix-to-tensor cast needs three facts about the consumer's input: the destination row stride, the cast slice size, and whether `row_size` fits both strides. Today an if/else on `deconv` computes the last two twice, and its transposed branch overwrites a destination stride set before it. Both branches use zero for `sub_slice_mode` and otherwise multiply a pixel width by `slice_pixel_bytes`. Both then run nearly the same check with the same message. The real differences are hard to spot: which width and stride members are read, which bit width feeds `slice_pixel_bytes`, and the `actBitwidth <= 7` exemption that only the ordinary convolution has.

The second repetition is the channels-per-slice rule. `slice_pixel_bytes` encodes it as a factor of 4 for 9 to 16 bits and 8 otherwise, and the local `S` near the end encodes it again as a conditional expression. `kesu_chans_per_slice` in the convolution operator's header returns exactly these values, so both places can call it. The case of 4 bits or less in `slice_pixel_bytes` must stay separate, because it returns 4 bytes rather than one byte for each of 8 channels.

I select the differing values first, then compute `cast_slice` and check the strides once. I considered passing `wl` to `slice_pixel_bytes` for both kinds, which would be shorter still, but it would change results. The transposed case uses `op->actBitwidth`, while the ordinary case uses `wl`, which is probably the staged width. With a width of 10 pixels and no sub-slice mode, a transposed convolution at `actBitwidth` 4 gets a `cast_slice` of 40, while an ordinary one with `wl` equal to 8 gets 80. The new lines give the same 40 and 80. For 12-bit samples `slice_pixel_bytes` returns 8 before and after, since two bytes times four channels is 8.

The stride exemption needs the same care. Take `row_size` 64, a destination stride of 48 and `actBitwidth` 4: the ordinary convolution passes and the transposed one fails. The combined condition keeps that by requiring `deconv == nullptr` alongside `actBitwidth <= 7`. At 8 bits both fail, as they do now. The final layout check becomes a `KESU_OP_ENSURE` like its neighbours, with its condition inverted: a 12-bit input with `Ci` 6 and `in_chan_slice_first` 0 still returns `KESU_FAIL`, and `Ci` 4 still passes. The `CV_SCALING_OP` step can then be a plain `if`, because the failing path has already returned.

The one visible difference is the line number that `KESU_OP_ERROR` prints from `__LINE__`: the two stride failures now share one. The core's call into `loopback_fmt_cast` needs no change. Tests should pin down the 4-bit case for both convolution kinds, covering the slice size and a stride shorter than the row, and the `Ci` limit on either side of 4 at 12 bits and of 8 at 8 bits.

@@ -25,8 +25,7 @@
 u32 slice_pixel_bytes(u32 bits)
 {
     if (bits <= 4) return 4;
-    if (bits > 8 && bits <= 16) return (bits + 7) / 8 * 4;
-    return (bits + 7) / 8 * 8;
+    return (bits + 7) / 8 * kesu_chans_per_slice(bits);
 }
 
 // The bytes Kesu_Conv_Op::conv_actv_channel_slice reads from its source
@@ -160,17 +159,16 @@
     // Matrix to tensor.
     KESU_OP_ENSURE(conv != nullptr, KESU_FAIL, fn, "WARNING: lb_format_cast_en set for unsupported next job\n");
     const kesu_matrix_state &ms = p.prev_op.matrix_state;
-    u32 dst_stride = conv->row_stride_in_local, cast_slice = 0;
-    if (deconv != nullptr) {
-        cast_slice = conv->sub_slice_mode ? 0 : deconv->m_im_x * slice_pixel_bytes(op->actBitwidth);
-        dst_stride = deconv->m_deconv_row_stride_in_local;
-        KESU_OP_ENSURE(dst_stride >= row_size && p.row_stride_out_local >= row_size, KESU_FAIL, fn,
-                       "Op2 row_size_in_bytes %u > op1/op2 row stride local\n", row_size);
-    } else {
-        cast_slice = conv->sub_slice_mode ? 0 : conv->Xi * slice_pixel_bytes(wl);
-        KESU_OP_ENSURE((dst_stride >= row_size && p.row_stride_out_local >= row_size) || op->actBitwidth <= 7,
-                       KESU_FAIL, fn, "Op2 row_size_in_bytes %u > op1/op2 row stride local\n", row_size);
-    }
+    // A transposed convolution has its own input width and row stride, and
+    // its slices are counted at the coded sample width, not the local one.
+    const u32 in_width = deconv != nullptr ? deconv->m_im_x : conv->Xi;
+    const u32 dst_stride = deconv != nullptr ? deconv->m_deconv_row_stride_in_local : conv->row_stride_in_local;
+    const u32 slice_bits = deconv != nullptr ? op->actBitwidth : wl;
+    const u32 cast_slice = conv->sub_slice_mode ? 0 : in_width * slice_pixel_bytes(slice_bits);
+    // Only an ordinary convolution of sub-byte samples may have shorter strides.
+    const bool row_fits = dst_stride >= row_size && p.row_stride_out_local >= row_size;
+    KESU_OP_ENSURE(row_fits || (deconv == nullptr && op->actBitwidth <= 7), KESU_FAIL, fn,
+                   "Op2 row_size_in_bytes %u > op1/op2 row stride local\n", row_size);
     // The rows written must stay inside the temporary.
     const u64 per_row = cast_slice != 0 && row_size > cast_slice
                             ? (u64(row_size) + cast_slice - 1) / cast_slice * cast_slice
@@ -180,13 +178,12 @@
                                        static_cast<u16>(ms.cols), ms.co_m_pad, p.outBitwidthLocal,
                                        p.row_stride_out_local, cast_slice, row_size, dst_stride);
     if (deconv != nullptr) return KESU_SUCCESS;
-    const u32 S = (op->actBitwidth > 8 && op->actBitwidth <= 16) ? 4 : 8;
-    if (!conv->in_chan_slice_first && conv->Ci > S) {
-        // The cast cannot lay the rows out as this input: the node fails
-        // rather than read the loop-back buffer in another layout.
-        KESU_OP_ERROR(fn, "LB - Matrix to Tensor casting, Op2/conv input must be channel slice first format\n");
-        return KESU_FAIL;
-    } else if (op->operationType == CV_SCALING_OP && conv->in_chan_slice_first && !conv->sub_slice_mode) {
+    // The cast cannot lay the rows out as an input of several slices that is
+    // not slice first: the node fails rather than read the loop-back buffer
+    // in another layout.
+    KESU_OP_ENSURE(conv->in_chan_slice_first || conv->Ci <= kesu_chans_per_slice(op->actBitwidth), KESU_FAIL, fn,
+                   "LB - Matrix to Tensor casting, Op2/conv input must be channel slice first format\n");
+    if (op->operationType == CV_SCALING_OP && conv->in_chan_slice_first && !conv->sub_slice_mode) {
         const u64 n = u64(conv->Yi) * conv->row_stride_in_local;
         std::vector<u8> tmp(n, 0);
         Kesu_Conv_Op::conv_actv_channel_deslice(tmp.data(), loopback_buf, conv->Ci, conv->Xi, conv->Yi, wl,
